In frame selection, several frames can be added to the selection with a Shift marquee, but they can only be taken out one at a time, by a Shift press on each. Holding Ctrl while drawing a marquee currently makes no difference: the old selection is replaced.

Please make a Ctrl marquee take the frames inside it out of the selection and leave the rest selected. A Ctrl marquee that is broken off should leave the selection alone, and one started during point editing should end that editing but keep the selection. Ctrl with Shift should still behave like Shift.

Frame selection has an uneven set of gestures. A Shift press on a selected frame unlinks that one frame, and the comment in TrackSelect says that floating frames stay selected on a press on nothing so that a marquee drawn with Shift can still add to them. So the marquee can grow the selection, while shrinking it means one press per frame. Somebody who has gathered twenty frames and wants six of them out again has to hit each of the six.

Ctrl is the natural key for this, because the marquee ignores it today. The only key tested after the corners are known is Shift, through `if (!shift)`. A Ctrl marquee therefore runs into the same branch as a plain one, empties the selection and selects whatever was found. That is close to the opposite of what I want: the frames inside the marquee end up as the selection instead of leaving it.

Take four floating frames A, B, C and D, all selected, and a marquee drawn with Ctrl around C and D. Under the present lines shift is false, EmptySelection clears all four, and SelectAll puts C and D back, so the selection is C and D. Under the new lines the mode is TakeOut, C and D are unlinked and lose FF_SELECTED, and A and B stay selected in their old order.

I want the meaning of the keys decided in one place, because TrackSelect and TrackSelectFrames both need it. A small enum with Replace, Extend and TakeOut, and a function that maps the message's key flags to it, does that. The function tests Shift first, so Ctrl and Shift together still give Extend, which is what that combination amounts to today. Only Ctrl without Shift gets a new meaning.

For the Ctrl bit I use a local constant of 0x0008. The operation context's header already describes Ctrl as key flag 8 for text drags, so the value agrees with the rest of the program. The mapping function takes the flags as a number instead of the whole tracking state, since the flags are all it needs.

Taking a frame out involves three steps that must stay together: unlink the node, delete it, and clear FF_SELECTED on the frame. At present the Shift press does this inline, and the comment above AddToSelection points to it as the exception to the rule that the set and the flag are kept in step there. With a second caller, a copy of those steps would be a poor choice, so I move them into RemoveFromSelection beside AddToSelection. The Shift press calls it and does the same work as before, and the comment can now say that the two functions keep the set and the flag in step.

The selection marks need care. The existing Shift press calls DrawSelectionMarks before it changes the set and again afterwards, and the comment on leaving frames in the set while marks are drawn points the same way: the marks are probably drawn so that a second drawing removes them. I follow that pattern for the whole group, with one drawing before the first removal and one after the last. Drawing around each single removal would only cause flicker.

If none of the frames found is in the selection, nothing should be drawn at all. The helper first checks with FindNode whether any of them is a member and returns early if not. This covers an empty marquee, a marquee around unselected frames only, and an empty selection. A mixed result also works, because RemoveFromSelection does nothing for a frame without a node, so unselected frames inside the marquee stay unselected.

A marquee that is broken off or yields fewer than two corners currently clears the selection, with or without Shift. For TakeOut that would be harsh: the user meant to drop a few frames and would lose all of them by letting go too early. With A to D selected and a broken-off Ctrl marquee, the present lines leave an empty set and return FALSE; the new ones keep all four and still return FALSE. Plain and Shift marquees go on clearing the selection as they do now.

Point editing is the less obvious case. When the tool is TOOL_POINTS and the press hits nothing, TrackSelect empties the selection before it calls TrackSelectFrames, so a Ctrl marquee would arrive with nothing left to take out. Command 4510 can start point editing with several drawing frames selected, so this is a real situation. In TakeOut mode I therefore keep the selection and only set the tool to 0, which still ends point editing.

In that branch the marks probably look different while points are edited. I draw them once under the old tool and once under the new one, with SetTool in between, so the old marks go and the ordinary ones appear. If the marks do not depend on the tool, the two drawings should simply cancel out. The branch for the other modes keeps its order of emptying first and setting the tool second.

An inline frame is a separate matter. A press on nothing drops it at once when the caret is in the state CARET_FRAMES, whatever keys are held, and I leave that alone. An inline frame is selected alone, so there is no larger selection to preserve. The comment there mentions only the Shift marquee as the reason why floating frames stay, so it should name the Ctrl one as well.

I considered letting the Shift marquee toggle membership instead, which would need no new key. That would change what Shift does for people who draw a generous marquee over frames they have already selected, because those frames would suddenly drop out. A separate key leaves the additive gesture alone. I read the mode before TrackCreateBox runs, so the keys count as they were at the press. Whether that loop itself reacts to Ctrl still has to be checked.

Tests should pin down the four-frame example, including FF_SELECTED on both the removed and the remaining frames. They should also cover a Ctrl marquee around unselected frames, which changes nothing, and a broken-off Ctrl marquee, which keeps the set and returns FALSE. Ctrl with Shift should be shown to extend. Finally, a Ctrl marquee started with TOOL_POINTS should leave m_nTool at 0 and the frames outside the marquee selected, and the existing Shift press on a selected frame deserves a check because its code moves.

@@ -37,8 +37,35 @@
     op->m_pSelection->RemoveAll();
 }
 
-// Membership in the set and FF_SELECTED are kept in step here; code that takes a single frame out
-// clears the flag itself, as the Shift press in TrackSelectFrames does.
+// The bit of the Ctrl key in the key flags of a mouse message.
+constexpr UINT kCtrlKeyFlag = 0x0008;
+
+// What a marquee does with the frames inside it.
+enum class MarqueeMode {
+    Replace,  // they become the selection
+    Extend,   // they join the selection
+    TakeOut,  // they leave the selection, and the others stay in it
+};
+
+// The mode for the keys held at the press: Shift extends, Ctrl takes out. With both held Shift
+// decides, so that such a marquee never makes the selection smaller.
+MarqueeMode GetMarqueeMode(UINT keyFlags) {
+    if (keyFlags & MK_SHIFT) return MarqueeMode::Extend;
+    if (keyFlags & kCtrlKeyFlag) return MarqueeMode::TakeOut;
+    return MarqueeMode::Replace;
+}
+
+// Takes one frame out of the set; a frame that is not in it is left alone. Unlink only takes the
+// node out of the ring, so the node is deleted here and the frame's flag cleared by hand.
+void RemoveFromSelection(TLSelectionSet* selection, TLFrame* frame) {
+    TLSelectionNode* node = selection->FindNode(frame);
+    if (!node) return;
+    selection->Unlink(node);
+    delete node;
+    frame->m_dwFlags &= ~DWORD(FF_SELECTED);
+}
+
+// Membership in the set and FF_SELECTED are kept in step by this function and the one above.
 void AddToSelection(TLSelectionSet* selection, TLFrame* frame) {
     selection->Add(frame);
     frame->m_dwFlags |= FF_SELECTED;
@@ -58,6 +85,20 @@
 
 void SelectAll(TLSelectionSet* selection, const std::vector<TLFrame*>& frames) {
     for (TLFrame* f : frames) AddToSelection(selection, f);
+}
+
+// Takes those of the frames that are selected out of the selection; the rest of it keeps its order.
+// The marks are drawn once before and once after the whole change, and not at all when none of the
+// frames is selected.
+void TakeOutAll(TLTalOp* op, HDC hdc, const std::vector<TLFrame*>& frames) {
+    TLSelectionSet* selection = op->m_pSelection;
+    const bool anySelected = std::any_of(frames.begin(), frames.end(), [selection](const TLFrame* f) {
+        return selection->FindNode(f) != nullptr;
+    });
+    if (!anySelected) return;
+    op->DrawSelectionMarks(hdc, selection, FALSE);
+    for (TLFrame* f : frames) RemoveFromSelection(selection, f);
+    op->DrawSelectionMarks(hdc, selection, FALSE);
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
     }
     ForgetDropPosition();
     // A press on nothing drops an inline frame at once. Floating frames stay selected for now, so
-    // that a marquee drawn with Shift can still add to them.
+    // that a marquee drawn with Shift can still add to them and one drawn with Ctrl can take some
+    // of them out.
     if (st->m_nHitKind == HIT_NONE) {
         if (m_pCaret && m_pCaret->m_nState == CARET_FRAMES) EmptySelection(this, hdc);
         SetCaretState(this, CARET_OFF);
@@ -102,10 +144,18 @@
         else
             result = TrackSelectFrames(hdc, st);
     } else if (st->m_nHitKind == HIT_NONE) {
-        // Leaving point editing empties the selection first, so the marquee that follows starts
-        // afresh even with Shift held.
-        EmptySelection(this, hdc);
-        SetTool(this, 0);
+        if (GetMarqueeMode(st->m_nMsgFlags) == MarqueeMode::TakeOut) {
+            // A marquee with Ctrl needs the selection it is to take frames out of, so only the tool
+            // is left. The marks are drawn under the old tool and again under the new one.
+            DrawSelectionMarks(hdc, m_pSelection, FALSE);
+            SetTool(this, 0);
+            DrawSelectionMarks(hdc, m_pSelection, FALSE);
+        } else {
+            // Otherwise leaving point editing empties the selection first, so the marquee that
+            // follows starts afresh even with Shift held.
+            EmptySelection(this, hdc);
+            SetTool(this, 0);
+        }
         result = TrackSelectFrames(hdc, st);
     } else if (hit && m_pSelection->FindNode(hit)) {
         // While points are edited, a press on the body moves the frame and one on a vertex drags
@@ -181,23 +231,20 @@
             return TrackMoveFrames(hdc, st);
         }
         DrawSelectionMarks(hdc, selection, FALSE);
-        // Unlink only takes the node out of the set, so the node is deleted here and the frame's
-        // flag cleared by hand.
-        if (TLSelectionNode* node = selection->FindNode(frame)) {
-            selection->Unlink(node);
-            delete node;
-            frame->m_dwFlags &= ~DWORD(FF_SELECTED);
-        }
+        RemoveFromSelection(selection, frame);
         if (!IsFrameInline(frame)) DrawSelectionMarks(hdc, selection, FALSE);
         return TRUE;
     }
-    // The marquee: the rubber band of the selection mode gives two corners.
+    // The marquee: the rubber band of the selection mode gives two corners. The keys count as they
+    // were at the press, so the mode is read before the rubber band runs.
+    const MarqueeMode mode = GetMarqueeMode(st->m_nMsgFlags);
     st->m_ptDoc = st->m_ptClient;
     ScreenPointToDoc(st->m_pPage, &st->m_ptDoc);
     // A marquee that is broken off or yields fewer than two corners also clears the selection,
-    // with or without Shift.
+    // with or without Shift. One that was to take frames out takes none and leaves the selection
+    // as it is.
     if (!TrackCreateBox(hdc, st, FALSE) || st->m_Points.GetSize() < 2) {
-        if (selection->GetFirst()) EmptySelection(this, hdc);
+        if (mode != MarqueeMode::TakeOut && selection->GetFirst()) EmptySelection(this, hdc);
         return FALSE;
     }
     const POINT a = st->m_Points[0];
@@ -206,7 +253,12 @@
     // right 300, bottom 400.
     const RECT area = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     const std::vector<TLFrame*> found = CollectFramesInside(st->m_pPage, area);
-    if (!shift) {
+    if (mode == MarqueeMode::TakeOut) {
+        // Frames inside the marquee that are not selected stay so: Ctrl never adds.
+        TakeOutAll(this, hdc, found);
+        return TRUE;
+    }
+    if (mode == MarqueeMode::Replace) {
         EmptySelection(this, hdc);
         if (!found.empty()) {
             SelectAll(selection, found);
